Selecting a server by text works only with its id. Any other text, even a server's exact name, is silently ignored, although the name is what people know. Let the text also be a server's name, ignoring surrounding spaces and, when no name matches exactly, letter case. A name that fits several servers equally well should leave the selection alone. Ids must keep working as they do now.

`selectServerByText` hands its argument to `ServerIds::parse` and calls `selectServer` only when an id comes back. Everything else falls through without any effect. `ServerIds::parse` accepts just the 8-4-4-4-12 hexadecimal form, so with a server named "web1" in the list, the text "web1" gives no id and nothing happens. The function takes free text, yet the one thing a person would naturally type is the thing it drops.

I keep the id as the first reading and look at names only when the parse fails. That order matters: text shaped like an id goes to `selectServer` today without being compared with the list, and that stays so even if some server happens to have such a text as its name. The name lookup goes into a small helper in the anonymous namespace, because it needs nothing but the list and the text, and `AppState` needs no new member for it. Both routes end in the same `selectServer` call, so a server chosen by name is treated exactly like one chosen by id, including a disabled one.

Names are not guaranteed to be unique, so picking the first match in list order would be a guess. The helper makes two passes instead, first case-sensitive and then case-insensitive, and in either pass a second match yields no id. With servers "Web1" and "web1", the text "web1" selects the second one, because the exact pass finds a single match and the other pass never runs. The text "WEB1" has no exact match and two case-insensitive ones, so the selection stays where it is. Under the present lines both texts do nothing.

Both the given text and the stored names are trimmed before they are compared, since a name that comes from an imported or stored list may probably still carry spaces. Text that is empty after trimming returns early; otherwise it could match a server whose name is blank. An id with spaces around it still fails to parse, as it does now, and is then merely tried as a name. I leave that alone, because loosening the id form is a separate question. The helper returns an optional id and reports no reason for a miss, which fits a function that returns `void` and already ignores what it does not understand.

A test should pin down that an id still selects its server, that an exact name does, and that " WEB1 " finds a lone "web1". It should also check that the exact spelling wins over a variant in another letter case, and that two servers with the same name, an unknown name and blank text each leave `selectedServerId` unchanged. One more useful case is a server whose name is another server's id: that text must select the server with the id. The comment above the function should state the precedence, since the parameter is still called `id`.

@@ -30,6 +30,28 @@
 {
     return {std::pair(&server.password, ServerIds::passwordAccount(server.id)),
             std::pair(&server.apiKey, ServerIds::apiKeyAccount(server.id))};
+}
+
+// The id of the server that bears the name. An exact match goes before one that differs in letter
+// case; when several match equally well there is none, as the text does not say which is meant.
+std::optional<QUuid> idOfName(const QList<VpsServerConfig>& servers, const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        std::optional<QUuid> found;
+        for (const VpsServerConfig& server : servers) {
+            if (server.name.trimmed().compare(name, sensitivity) != 0)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = server.id;
+        }
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -297,10 +319,15 @@
     refreshVps();
 }
 
+// Takes an id or the name of a server. Text in the form of an id is always read as one, whatever
+// the servers are called; text that is neither, or a name that is not clear, changes nothing.
 void AppState::selectServerByText(const QString& id)
 {
-    if (const std::optional<QUuid> parsed = ServerIds::parse(id))
-        selectServer(*parsed);
+    std::optional<QUuid> wanted = ServerIds::parse(id);
+    if (!wanted)
+        wanted = idOfName(m_servers, id);
+    if (wanted)
+        selectServer(*wanted);
 }
 
 void AppState::refreshVps()
